The list given to `--analyze` can only add levels. Running the catalogue without one slow or half-redone level means typing out every other name. Let a name with a minus before it, such as `all,-fall_3` or `all,-fall`, leave that level or section out, wherever it stands in the list. An unknown name after the minus should be refused like any other, and a list whose exclusions leave no level should be refused with a message. The catalogue-wide goal must be judged only when every catalogued level is in the run, not merely when enough scenes are.

`scenesFor` turns the comma-separated list into scenes, and each word can only contribute. The `add` lambda appends a scene unless it is already there, and nothing ever takes one out. To analyse everything but one level, a user has to name the other sections and then each remaining level of the affected one. That is tedious, and it goes stale as soon as the catalogue gains a level.

I put the exclusion in the list itself, as a minus before a name. A separate option would need a new field in `Options` and new parsing, whereas the list already has words that mean a level, a section or `all`, and an exclusion needs the same three meanings. Reading the minus at the top of the loop and stripping it lets the rest of the loop resolve the name unchanged. The only difference is whether `add` appends to `scenes` or to a second vector, `excluded`. A misspelt exclusion therefore fails like a misspelt inclusion, which matters because silently ignoring it would run the very level the user wanted to skip.

The exclusions are applied after the loop, not as each word is read. Applying them immediately would make `-fall_3,all` run `fall_3` while `all,-fall_3` skips it, and I see no use for that distinction. With removal at the end, an exclusion wins wherever it stands, even over the same level named by itself. `std::erase_if` keeps the order of the surviving scenes, so each one still holds the place of its first mention.

Take a catalogue with one section `fall` of three levels and the list `all,-fall_2`. At present `all` yields `fall_1`, `fall_2` and `fall_3`, and then `-fall_2` is looked up with its minus and refused, unless a scene really has that name. With the new lines `fall_2` goes into `excluded`, and the result is `fall_1` and `fall_3`. A scene whose own name begins with a minus could no longer be named directly, but catalogue names are a section's name and a number, so I don't expect one to exist.

Exclusions can also empty the list, as in `fall,-fall`, or in a list made only of exclusions. Starting an analysis of no levels would produce an empty table and probably a successful exit, which is misleading. I return no scenes and a message quoting the list, which follows the convention `scenesFor` already has for a word it cannot resolve. The command is documented to exit with 2 when it cannot run, and this is such a case. The check applies only when something was excluded, so a list without a minus never reaches the new refusal.

The other thing that has to change is `wholeCatalogue`. It compares sizes: the catalogue counts as complete when the run has at least as many scenes. A scene outside the catalogue can be named too, so the count can be right while the content is wrong. With the three levels above and an uncatalogued scene `trial`, `all,-fall_2,trial` gives three scenes, and 3 <= 3 would set the flag although `fall_2` is missing. `AnalysisGoals::check` would then judge the catalogue's median solution on the wrong set. The flaw is reachable today with `fall_1,fall_3,trial`, but exclusions make it much easier to hit.

I replace the comparison with a test that every scene of `all` is in the run. For `all` itself, or `all` plus extra scenes, the answer stays true, and for a list that is short of a catalogued level it is now always false. The membership test is needed by `add`, by the removal and here, so it becomes one small helper, `contains`. It searches linearly, as `add` already does, which is fine for lists of this length.

Tests should pin down that `all,-fall_2` and `-fall_2,all` select the same scenes in the same order, that excluding a section drops all its levels, that an unknown name after a minus is refused, and that `fall,-fall` is refused. One more should cover an excluded level made up for by an uncatalogued scene, with the catalogue goal left unjudged. Whether the option parser accepts a value that itself starts with a minus still has to be checked; since order does not matter, a user can always put the exclusion later.

@@ -4,6 +4,9 @@
  * JSON. Progress and messages go to stderr, so stdout carries the table alone. The goals are
  * checked only after all reports are in, and the exit code is settled last, so a missed goal still
  * leaves a full table and file behind.
+ *
+ * A name in the list with a minus before it ("all,-fall_3") is left out of the run, wherever in the
+ * list it stands.
  */
 #include "app/analysis/AnalyzeCommand.h"
 
@@ -26,18 +29,27 @@
 #include "platform/log/Log.h"
 
 namespace {
-// The scenes that `all`, a section's name or a level's scene stand for, in catalogue order; none
-// (and a message) for a word that is none of them.
+bool contains(const std::vector<std::string>& scenes, const std::string& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The scenes that `all`, a section's name or a level's scene stand for, in catalogue order, without
+// those of the words that have a minus before them; none (and a message) for a word that is none of
+// them, or when the words with a minus leave no scene.
 std::optional<std::vector<std::string>> scenesFor(const std::string& list, std::string& error) {
     std::vector<std::string> scenes;
-    const auto add = [&](const std::string& scene) {
-        // A scene named twice, say by itself and through its section, is analysed once and keeps
-        // its first place in the list.
-        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
-    };
+    std::vector<std::string> excluded;
     std::istringstream words(list);
     std::string word;
     while (std::getline(words, word, ',')) {
+        const bool exclude = word.starts_with('-');
+        if (exclude) word.erase(0, 1);
+        std::vector<std::string>& target = exclude ? excluded : scenes;
+        const auto add = [&](const std::string& scene) {
+            // A scene named twice, say by itself and through its section, is analysed once and
+            // keeps its first place in the list.
+            if (!contains(target, scene)) target.push_back(scene);
+        };
         bool found = false;
         for (int s = 0; s < LevelManager::getSectionCount(); ++s) {
             const LevelManager::Section& section = LevelManager::getSection(s);
@@ -55,6 +67,12 @@
             error = "no level or section called \"" + word + "\"";
             return std::nullopt;
         }
+    }
+    // Only now, so that an exclusion counts for the words after it as well.
+    std::erase_if(scenes, [&](const std::string& scene) { return contains(excluded, scene); });
+    if (scenes.empty() && !excluded.empty()) {
+        error = "\"" + list + "\" leaves no level to analyse";
+        return std::nullopt;
     }
     return scenes;
 }
@@ -116,7 +134,11 @@
     run.reports = Analyzer(run.samples, workers).run(*scenes, [&](const auto& p) { progress.show(p); });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    const bool wholeCatalogue = scenesFor("all", error)->size() <= scenes->size();
+    // Compared by name: scenes outside the catalogue can make up the number of the levels left out.
+    const auto catalogue = scenesFor("all", error);
+    const bool wholeCatalogue =
+        std::all_of(catalogue->begin(), catalogue->end(),
+                    [&](const std::string& scene) { return contains(*scenes, scene); });
     run.misses = AnalysisGoals::check(run.reports, wholeCatalogue);
     // Without an exceptions file the text is empty, and every miss counts as unexcused.
     run.exceptions = GoalExceptions::parse(Resources::loadText(EXCEPTIONS).value_or(""));
